The conversion tests compare every convertible day with the reference, but dates that must be refused are checked only through a few hand-picked inputs. Most months are never asked for a day they do not have, and the February of a century year appears neither among the known dates nor among the refusals. Please make the tests check, for every year from 1899 to 2101, that a lunar date comes back exactly for the real days from 1900-01-31 to 2100-12-31. Also add known dates and refusals for century-year Februaries. No existing check may become weaker.

The contract of `SolarToLunar` has two halves: real days in the range get the right lunar date, and everything else gets no value. The first half is tested thoroughly, because the reference test walks all 73,384 days and compares each result. The second half rests on single inputs such as `Input{2020, 2, 30}`, `Input{2021, 2, 29}` and `Input{2020, 4, 31}`. Those are good examples, but they say nothing about the same question in the other years.

The reference test cannot fill this gap, because it only passes in days that exist. A conversion that accepted 2019-4-31 would still return the correct lunar date for every day in the reference data. The test would then finish with `wrong` equal to 0, although the function had invented a day.

I do not expect a bug in the program today. `SolarToLunar` refuses a day whose number reaches the first day of the next Gregorian month, so the month-start table decides month lengths and day numbers together. That check is one comparison, though, and someone tuning the function could replace it with a separate month-length rule. The tests should notice if such a rule is wrong for one month of one year.

The obvious small step is to add more rows to the refusal list. To cover every month that way would take thousands of rows, and a selection would again leave gaps. A loop over a grid of years, months and days is shorter and leaves no month out. The list keeps its own purpose, which is to show individual inputs that deserve a name.

The grid runs over years 1899 to 2101, months 0 to 13 and days 0 to 32. It therefore goes one step outside the valid values on each side. That makes 203 × 14 × 33 = 93,786 calls, of which 73,384 should return a value and 20,402 should not. Each call is a table lookup, so I expect the cost to be small beside reading the reference file.

The expected answer has to come from somewhere other than the function under test. `Lunar.h` offers `DaysInGregorianMonth`, but using it would let the program vouch for itself. I build a `std::chrono::year_month_day` instead and ask `ok()`, then compare the date with the two ends of the range. The existing test already relies on the same chrono types for its day arithmetic.

There is one trap in that helper. A `std::chrono::month` or `std::chrono::day` only keeps values from 0 to 255 reliably, so a negative number could turn into something that looks valid. The grid starts at 0 for both, which stays inside the safe interval, and the helper's comment states the restriction. Negative inputs remain the business of the refusal list.

The ends of the range, 1900-01-31 and 2100-12-31, are already written out in the reference test. The new check needs the same two dates, so I give them names and use them in both places. I keep them as literals and do not take them from `Lunar::FirstLunarDay` and `Lunar::LastLunarDay`. The existing expectations compare those two with the reference data, and that comparison is only worth something while the literals are independent. The range the tests demand is the same as before.

The number 73,384 gets the same treatment. The reference test uses it to confirm the size of the expanded data, and the grid test can use it to confirm its own expectation. If the helper were wrong in the same way as the function, the two would agree on every cell and `wrong` would stay 0. Counting the cells the helper calls convertible and comparing that count with the separately derived total exposes such an error. The derivation in the comment moves along with the number.

Take 2019-4-31 as an example. Under the present tests this input is not asked for, so whatever the function returned would go unnoticed. In the grid, `ok()` is false for it, so the expected result is no value. The function computes the first day of April plus 30, which is the first day of May, and refuses it, so the check passes. If it ever returned a date, the failure would print `2019-4-31: expected a lunar date` only for the opposite case; here it would read `2019-4-31: expected no value, got` followed by the lunar date.

Century years deserve named cases as well, because they are where the four-year rule for leap years breaks. The known dates end with 2024-2-29, which is an ordinary leap day. 2000-2-29 exists, and since lunar 2000 begins on 5 February, it is 24 days later and converts to 2000/1/25; 1 March follows as 2000/1/26. 1900-2-28 lies 28 days after 1900-1-31, which is 1900/1/1, so it is 1900/1/29. A lunar month has at least 29 days, so no month boundary can fall in between.

On the refusal side I add 1900-2-29 and 2100-2-29. Both lie inside the convertible range, so only the calendar rule can refuse them, not the range check. The grid covers them too, but a named row tells the reader at once which rule has broken. The new known dates do not repeat any listed date, so the test names that `DateName` builds stay unique.

Failure output needs a limit in the grid test for the same reason as in the reference test: one broken rule could fail in every year. The reference test describes the first 20 wrong days and counts the rest. I name that limit and use it in both tests, so the reference test still prints at most 20 details. The total is still checked at the end, so a wrong cell beyond the limit fails the test too.

What this should pin down is therefore the exact set of accepted dates, while the reference test goes on pinning the values. The conversion itself does not change, and no existing expectation is relaxed. The two standard headers for the chrono types and `std::size_t` are now included directly, because the shared constants use both at namespace scope. The opening comment of the file gains a mention of the new check, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Gregorian-to-lunar conversion: known dates, the whole range against the reference, bad input.
+// Gregorian-to-lunar conversion: known dates, the whole range against the reference, the exact set
+// of dates that have a value, bad input.
 #include "LunarReference.h"
 #include "lunar/Lunar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 
 namespace Lunar {
@@ -17,6 +20,25 @@
 } // namespace Lunar
 
 namespace {
+
+// The first and the last convertible day, written out instead of taken from Lunar.h, so that a
+// bound that moves there fails here.
+constexpr std::chrono::year_month_day FirstConvertible{std::chrono::year{1900} / 1 / 31};
+constexpr std::chrono::year_month_day LastConvertible{std::chrono::year{2100} / 12 / 31};
+
+// The 201 years from 1900 to 2100 hold 201 * 365 + 49 leap days = 73,414 days; less the 30 days
+// before 31 January 1900, that leaves 73,384.
+constexpr std::size_t ConvertibleDayCount = 73'384;
+
+// The number of wrong days that a test over many dates describes one by one; it counts the rest.
+constexpr int MaxDetails = 20;
+
+// Whether a date ought to have a lunar date, by the calendar of std::chrono alone. Month and day
+// must lie in 0..255, because a std::chrono::month or day need not keep any other value.
+bool IsConvertible(int y, int m, int d) {
+    const std::chrono::year_month_day date{std::chrono::year{y} / m / d};
+    return date.ok() && date >= FirstConvertible && date <= LastConvertible;
+}
 
 struct ConversionCase {
     int Year, Month, Day;
@@ -67,19 +89,20 @@
         // Corrected records: the 2029 spring and the 2030 new year.
         ConversionCase{2029, 3, 14, {2029, 1, 30}}, ConversionCase{2029, 7, 10, {2029, 5, 29}},
         ConversionCase{2030, 2, 2, {2029, 12, 30}}, ConversionCase{2030, 2, 3, {2030, 1, 1}},
-        ConversionCase{2024, 2, 29, {2024, 1, 20}}), // leap day
+        ConversionCase{2024, 2, 29, {2024, 1, 20}}, // leap day
+        // Century years: 2000 has a leap day, 1900 has none.
+        ConversionCase{2000, 2, 29, {2000, 1, 25}}, ConversionCase{2000, 3, 1, {2000, 1, 26}},
+        ConversionCase{1900, 2, 28, {1900, 1, 29}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return DateName(info.param); });
 
 TEST(SolarToLunar, AgreesWithTheAstronomicalReferenceOnEveryDay) {
     using namespace std::chrono;
     // The second argument ends the expansion at the last convertible day, which the checks below
     // confirm.
-    const auto days = ExpandReferenceDays(LoadReferenceMonths(), year{2100} / 12 / 31);
-    // The 201 years from 1900 to 2100 hold 201 * 365 + 49 leap days = 73,414 days; less the 30
-    // days before 31 January 1900, that leaves 73,384.
-    ASSERT_EQ(days.size(), 73'384u);
-    ASSERT_EQ(days.front().Gregorian, year{1900} / 1 / 31);
-    ASSERT_EQ(days.back().Gregorian, year{2100} / 12 / 31);
+    const auto days = ExpandReferenceDays(LoadReferenceMonths(), LastConvertible);
+    ASSERT_EQ(days.size(), ConvertibleDayCount);
+    ASSERT_EQ(days.front().Gregorian, FirstConvertible);
+    ASSERT_EQ(days.back().Gregorian, LastConvertible);
     EXPECT_EQ(sys_days{days.front().Gregorian}, Lunar::FirstLunarDay);
     EXPECT_EQ(sys_days{days.back().Gregorian}, Lunar::LastLunarDay);
     // Subtracting sys_days counts real days across month and year ends. A step of exactly one
@@ -99,9 +122,9 @@
         const auto lunar = Lunar::SolarToLunar(y, m, d);
         // The empty result is tested first, so the dereference happens only when there is a value.
         if (!lunar || !(*lunar == day.Lunar)) {
-            // Details stop after 20 failures while the count goes on, so one shifted month does
-            // not flood the log.
-            if (++wrong <= 20) {
+            // Details stop after MaxDetails failures while the count goes on, so one shifted month
+            // does not flood the log.
+            if (++wrong <= MaxDetails) {
                 ADD_FAILURE() << y << '-' << m << '-' << d << ": expected "
                               << testing::PrintToString(day.Lunar) << ", got "
                               << (lunar ? testing::PrintToString(*lunar) : "no value");
@@ -109,6 +132,33 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "days converted wrongly";
+}
+
+// The reference holds real days only, so the test above cannot notice an invented one such as
+// 2019-4-31. This one asks for every day number of every month, one step beyond the valid years,
+// months and days on each side.
+TEST(SolarToLunar, HasAValueExactlyOnTheConvertibleDays) {
+    std::size_t convertible = 0;
+    int wrong = 0;
+    for (int y = 1899; y <= 2101; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const bool expected = IsConvertible(y, m, d);
+                if (expected) {
+                    ++convertible;
+                }
+                const auto lunar = Lunar::SolarToLunar(y, m, d);
+                if (lunar.has_value() != expected && ++wrong <= MaxDetails) {
+                    ADD_FAILURE() << y << '-' << m << '-' << d << ": expected "
+                                  << (expected ? "a lunar date" : "no value") << ", got "
+                                  << (lunar ? testing::PrintToString(*lunar) : "no value");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "dates wrongly accepted or refused";
+    // Guards the expectation itself: an error shared with SolarToLunar would leave wrong at 0.
+    EXPECT_EQ(convertible, ConvertibleDayCount);
 }
 
 TEST(SolarToLunar, RefusesInvalidDatesAndDatesOutsideTheTable) {
@@ -123,6 +173,8 @@
              Input{2020, 0, 1},
              Input{2020, 2, 30},
              Input{2021, 2, 29},
+             Input{1900, 2, 29}, // century years without a leap day, inside the range
+             Input{2100, 2, 29},
              Input{2020, 4, 31},
              Input{2020, 1, 0},
              Input{2020, 1, 32},
